Today an exception raised while the drawing trace is written leaves through the trace functions into whatever is being traced. A sink that cannot write breaks off a paint, and one that fails in its flush can stop the process from ending or keep setTraceSink from installing the next sink. Tracing should never change what the program does. No exception from building a record, or from the sink's writeLine or flush, should reach the caller. The trace should instead end at the first such failure, after what the sink still holds has had one chance to go out, and setTraceSink should always take effect.

The trace functions are observers: tracePaint, traceText and traceLine each describe a drawing operation, and flushTrace asks the sink to send out what it holds back. None of them returns a status, and none of them handles an exception. Whatever is thrown below them therefore passes straight through to the code that draws. That is the cause of the problem: a failure in the observer becomes a failure of the thing observed.

There are two sources of such exceptions. The first is the sink, whose writeLine and flush are virtual functions that a program supplies. Neither is noexcept, and a sink that writes to a file or a stream may well throw when the medium fails. The second is the record itself, because each trace function builds a std::string that can run out of memory while it grows. Both happen inside the body of the trace function, so both need the same treatment.

The consequence is worst where the caller has something left to do. traceLine and traceText are called from the device-context code, which serves a Windows-style interface that reports results by value and is probably not written to be unwound halfway. flushTrace is called from the DOS call code, and the host interface says that the process ends after the core has flushed its trace. If flush throws there, the call that should end the process is probably never reached.

setTraceSink has its own version of the fault. It calls flushTrace first and assigns state().trace afterwards. If the old sink's flush throws, the assignment is skipped and the old sink stays set. A caller that replaces a sink usually does so because the old one is about to go away, so this is exactly the moment at which the old pointer must not survive.

An example makes this concrete. Suppose that a sink accepts two lines and throws on the third, and that the program calls tracePaint(640, 480, 0), then traceLine(0, 0, 100, 0, 1, 0), then traceText for some run. Under the present code the first two records arrive, and the exception from the third writeLine leaves traceText and enters its caller. The sink also stays set, so the next traced operation calls it again and probably throws again.

With the change, the same three calls all return normally. The third one catches the exception, gives the sink one flush so that the two accepted lines can go out if they were held back, and sets state().trace to null. A fourth call then returns at its traceOn() check without building anything. For the second fault, take setTraceSink(&b) while a sink a is set whose flush throws. Today state().trace still points to a afterwards, whereas with the change it points to b.

I end the trace at the first failure and do not merely drop the one record. The trace is meant to be a complete account of what was drawn, and a reader cannot tell a missing line in the middle from a line that was never drawn. A trace that stops is a correct prefix as far as its accepted records go. It also spares the program from calling a broken sink for every further run of text.

The narrower solution would be a try block around the sink call in writeLine alone. That would cover the sink but not the string that is built before it, so a failed allocation would still escape from a paint. I therefore want the handler to span the whole body of each of the three functions. A function-try-block does this without another nesting level, and in an ordinary function its handler simply returns when it reaches the end. Marking the functions noexcept is no alternative, since a sink failure would then terminate the program.

The handlers share one small helper, which calls flushTrace and then clears the pointer. It can rely on flushTrace only because flushTrace itself lets nothing out any more. When flush throws, flushTrace clears the pointer and returns, without trying a second flush on the same sink. A sink that throws from writeLine and then again from the following flush is thus handled as well, and the handler itself never throws.

With that in place, the code of setTraceSink does not have to change. The flush still comes before the assignment, the old sink must still exist at that point, and a null argument still turns the trace off. What is new is that the assignment is always reached, even if the flush has just cleared the pointer. That is worth a sentence in the comment there, because the order looks innocent and depends on flushTrace swallowing its failure.

The price is that the failure is silent at this level. I accept that, because the sink's author is the one who knows about it: the sink can note its own error before it throws, and these functions have no channel through which to report anything. For a sink that does not throw, and as long as memory suffices, the records, their order and the flushes stay as they are. The comment at the top of the file should state the new rule, since it is part of what someone who writes a sink has to know.

A test needs a sink that throws on a chosen call and counts its calls. It should check that the trace function returns, that flush runs exactly once after a failed writeLine, that traceOn() is false afterwards, and that later calls do not touch the sink. Further cases should cover a sink that throws from both functions, a plain flushTrace whose flush throws, and a replacement through setTraceSink after which the next record arrives at the new sink.

@@ -4,6 +4,11 @@
  * before they build anything. Members are appended in the order in which they appear in the
  * record, after an opening op member. Nothing here deletes the sink, so it must stay alive for as
  * long as it is set.
+ *
+ * The trace only watches the program, so no failure of it leaves this file. An exception, whether
+ * from the building of a record or from the sink, ends the trace: the sink is flushed once more if
+ * it was a record that failed, and then it is no longer set. The trace does not go on after a
+ * lost record, because a reader could not tell the gap from an operation that never took place.
  */
 #include "platform/drawing_trace.h"
 
@@ -48,6 +53,16 @@
   out += std::to_string(value);
 }
 
+// For the handlers of the trace functions: the current record is lost, and the trace ends with
+// the ones before it. The sink may still hold some of those back, so it is flushed before it is
+// let go. Throws nothing, since flushTrace does not.
+void endFailedTrace() {
+  flushTrace();
+  state().trace = nullptr;
+}
+
+// Lets the sink's exceptions through; the trace functions catch them together with those from the
+// building of the record.
 void writeLine(const std::string& line) {
   if (TraceSink* sink = state().trace) sink->writeLine(line);
 }
@@ -56,7 +71,7 @@
 
 bool traceOn() { return state().trace != nullptr; }
 
-void tracePaint(int width, int height, int scroll) {
+void tracePaint(int width, int height, int scroll) try {
   if (!traceOn()) return;
   std::string line = "{\"op\":\"paint\"";
   field(line, "width", width);
@@ -64,10 +79,12 @@
   field(line, "scroll", scroll);
   line += '}';
   writeLine(line);
+} catch (...) {
+  endFailedTrace();
 }
 
 void traceText(int x, int y, TextExtent extent, std::span<const std::uint8_t> bytes,
-               const win16::LOGFONT& font, win16::COLORREF fg, win16::COLORREF bg) {
+               const win16::LOGFONT& font, win16::COLORREF fg, win16::COLORREF bg) try {
   if (!traceOn()) return;
   std::string line = "{\"op\":\"text\"";
   field(line, "x", x);
@@ -91,9 +108,11 @@
   field(line, "bg", bg);
   line += '}';
   writeLine(line);
+} catch (...) {
+  endFailedTrace();
 }
 
-void traceLine(int x1, int y1, int x2, int y2, int width, win16::COLORREF color) {
+void traceLine(int x1, int y1, int x2, int y2, int width, win16::COLORREF color) try {
   if (!traceOn()) return;
   std::string line = "{\"op\":\"line\"";
   field(line, "x1", x1);
@@ -104,10 +123,20 @@
   field(line, "color", color);
   line += '}';
   writeLine(line);
+} catch (...) {
+  endFailedTrace();
 }
 
 void flushTrace() {
-  if (state().trace != nullptr) state().trace->flush();
+  TraceSink* sink = state().trace;
+  if (sink == nullptr) return;
+  try {
+    sink->flush();
+  } catch (...) {
+    // Lines that the sink held back may be lost, so the trace ends here as well. The caller may be
+    // about to end the process and must get control back.
+    state().trace = nullptr;
+  }
 }
 
 }  // namespace platform::detail
@@ -116,7 +145,8 @@
 
 void setTraceSink(TraceSink* sink) {
   // The flush must precede the swap, since it acts on the current sink, which must therefore still
-  // exist. A null sink turns the trace off.
+  // exist. A flush that fails does not throw out of flushTrace, so the swap always takes place and
+  // the old sink never stays set. A null sink turns the trace off.
   detail::flushTrace();
   detail::state().trace = sink;
 }
